The title backdrop shows dark hills and a ruined tower with lit windows standing right at the edge of the mere, but the water below them mirrors only the evening sky. The glow runs across the surface as if nothing stood on the far shore, so the shore looks pasted on. The water should also show the hills and the tower, darker than they are, broken up by ripples, with the lit windows as short streaks of light. The moon's path must stay clear, and the picture above the waterline must not change.

The water loop in title_backdrop computes a mirrored row, my, for each pixel below HORIZON and turns it into a brightness on the sky ramp s. That brightness depends on my, the distance from the horizon, the ripple noise and the moon's path. Nothing in it depends on the hills or the tower, although both are drawn just before and the hills touch the waterline. The mirror therefore behaves as if the far shore were open sky.

A pixel below the hills shows the fault. At x = 300, y = 230 the wobble term truncates to 0, so my is 198. The hills are at least 26 pixels high, because value_noise stays in 0..1, so row 198 of that column is hill. The present lines still give a t of about 0.53 before any ripple, which is the wine-red middle of the sky ramp. The surface shows afterglow in a place where the hill blocks it.

The shortest idea is to read the canvas itself at (x, my), but that does not separate shore from sky. The sky ramp and the shore both use ink, and the row above may also hold a star. Another way is to repeat the hill height and the tower's boxes inside the water loop, but then two copies of the same numbers would have to stay in step. I prefer to draw the shore once, into its own canvas called shore, which starts fully transparent. Any non-zero index in it is then shore, and the water can ask it directly.

The picture above the waterline must come out as it does now. The loops keep their bounds, ramps and brightness formulas and only write to shore instead of c; a blit at (0, 0) then lays the result over the sky. blit skips only index 0, and the ramps used here are made of visible colours, so every shore pixel should arrive as before. The canvas is HORIZON rows high, which is enough because the hills stop at HORIZON - 1 and the tower ends above that.

The lookup goes into a small helper, shore_mirrored, beside the other landscape functions. It returns 0 where the water sees sky, and otherwise the shore's index one step darker through shift. It also sways the sampled column by a sine of the row, with an amplitude that grows from 1 pixel at the horizon, so that the tower's straight walls do not look like a flipped copy. The swayed column is clamped to the canvas, because get returns 0 outside it and the image would otherwise fray at the left and right borders.

Two details need their own rule. Hills and image are both nearly black, so without a gap they would merge into one dark band. The helper therefore returns 0 for the first two water rows, and the afterglow there forms a bright waterline. The windows are only 3 or 4 pixels wide, and ripples would reduce them to stray dots. The helper looks up to 6 rows further down the shore for a FIRE index and returns it two steps darker, which draws each light out towards the viewer.

In the water loop the image replaces the sky colour only where ripple is below a limit called calm. That limit is 0.75 at the horizon and falls by 0.3 over 186 rows, so more crests break the image closer to the viewer. It also falls by 0.6 times path. In the moon's own column path is 1, so calm is below 0.15 and the moonlight stays almost whole. The bone-coloured glints still come last, with their condition unchanged, so they always win.

The upper window makes a good check. At x = 157, y = 302 the wobble truncates to -1, so my is 125, and the sway is 2, so the sampled column is 159. That pixel lies in the rectangle filled with FIRE[5], and the helper returns FIRE[3]. The limit there is about 0.61, and the path term is negligible so far from the moon. Today the same pixel has a t of about 0.05 before any ripple, one of the darkest entries of the sky ramp. For the pixel at x = 300, y = 230 the limit is about 0.72, so it turns from wine red to a dark night tone on all but the strongest crests.

The new code takes nothing from the generator g, so the lily pads and reeds keep their places. The mist is painted after the water and still lies over the image near the shore. The title's lettering is probably laid over this part of the picture, and a darker ground should suit gold letters, but that is worth checking by eye.

A test should pin down three things. Rows above the mist should match the present picture exactly. The water below the tower, around rows 279 to 310, should contain FIRE indices. Two runs should give identical pixels, which holds because the helper depends only on its arguments.

@@ -36,6 +36,24 @@
     return 26 + 22 * value_noise(x, 0, 90, 501) + 10 * value_noise(x, 0, 30, 502) + 3 * value_noise(x, 0, 7, 503);
 }
 
+// What the water at (x, y) shows of the far shore: a palette index, or 0 where it
+// mirrors open sky.  `shore` holds the shore alone, `my` is the row mirrored here.
+uint8_t shore_mirrored(const canvas &shore, int x, int y, int my)
+{
+    if (y < HORIZON + 2) return 0;   // a bright waterline parts the shore from its image
+    // The image sways sideways, the more the nearer it comes to the viewer.
+    float depth = (float)(y - HORIZON) / 186.0f;
+    int sx = x + (int)((1 + 3 * depth) * std::sin((float)y * 0.9f));
+    sx = std::max(0, std::min(shore.w - 1, sx));
+    // Lit windows are drawn out into short streaks towards the viewer.
+    for (int k = 0; k <= 6; k++) {
+        uint8_t light = shore.get(sx, my + k);
+        if (light >= pal::FIRE.darkest() && light <= pal::FIRE.brightest()) return shift(light, -2);
+    }
+    uint8_t v = shore.get(sx, my);
+    return v ? shift(v, -1) : 0;
+}
+
 // Height of the near bank's reeds and grass above the bottom at column x.
 float bank(float x)
 {
@@ -46,7 +64,7 @@
 }  // namespace
 
 // 40: the title's backdrop: a mere in a hollow at dusk, a ruined tower on the far
-// shore, the moon and its path on the water, reeds in front.
+// shore and its image in the water, the moon and its path, reeds in front.
 void title_backdrop(canvas &c, int)
 {
     const pal::ramp &s = sky();
@@ -74,12 +92,14 @@
     ellipse(c, moon_x + 5, moon_y - 4, 4.5f, 3.5f, pal::BONE, 0.05f);
     ellipse(c, moon_x - 7, moon_y + 6, 3.0f, 2.5f, pal::BONE, 0.08f);
 
-    // Far hills, near black against the glow, with a ruined tower on a knoll.
+    // Far hills, near black against the glow, with a ruined tower on a knoll.  They
+    // are drawn on a canvas of their own, so that the water can tell them from the sky.
+    canvas shore(c.w, HORIZON);
     for (int x = 0; x < c.w; x++) {
         float h = hills((float)x);
         if (x > 110 && x < 210) h += 18 * std::sin(((float)x - 110) / 100 * 3.1416f);
         for (int y = HORIZON - (int)h; y < HORIZON; y++)
-            c.set(x, y, ramp_dither(ui::NIGHT, 0.42f - 0.25f * (float)(y - HORIZON + h) / h, x, y));
+            shore.set(x, y, ramp_dither(ui::NIGHT, 0.42f - 0.25f * (float)(y - HORIZON + h) / h, x, y));
     }
     int tx = 150, base = HORIZON - 44;
     for (int y = base - 70; y < base + 4; y++)
@@ -87,17 +107,19 @@
             bool broken = y < base - 60 && (x - tx) > 8 + (base - 60 - y);
             if (broken) continue;
             float t = 0.5f - 0.3f * (float)(x - tx) / 22.0f + 0.1f * (value_noise((float)x, (float)y, 3, 512) - 0.5f);
-            c.set(x, y, ramp_dither(ui::NIGHT, t, x, y));
-        }
-    for (int i = 0; i < 4; i++) fill_rect(c, tx + 6 * i - 1, base - 74, 4, 5, pal::INK[1]);
-    fill_rect(c, tx + 8, base - 46, 4, 6, pal::FIRE[5]);
-    fill_rect(c, tx + 9, base - 44, 2, 3, pal::FIRE[7]);
-    fill_rect(c, tx + 12, base - 24, 3, 4, pal::FIRE[4]);
+            shore.set(x, y, ramp_dither(ui::NIGHT, t, x, y));
+        }
+    for (int i = 0; i < 4; i++) fill_rect(shore, tx + 6 * i - 1, base - 74, 4, 5, pal::INK[1]);
+    fill_rect(shore, tx + 8, base - 46, 4, 6, pal::FIRE[5]);
+    fill_rect(shore, tx + 9, base - 44, 2, 3, pal::FIRE[7]);
+    fill_rect(shore, tx + 12, base - 24, 3, 4, pal::FIRE[4]);
     for (int y = base - 30; y < base + 4; y++)
         for (int x = tx + 22; x < tx + 34; x++)
-            if (y > base - 30 + (x - tx - 22) % 5) c.set(x, y, ramp_dither(ui::NIGHT, 0.3f, x, y));
-
-    // The mere: the sky mirrored and darkened, rippled, with the moon's path.
+            if (y > base - 30 + (x - tx - 22) % 5) shore.set(x, y, ramp_dither(ui::NIGHT, 0.3f, x, y));
+    blit(c, shore, 0, 0);
+
+    // The mere: the sky and the far shore mirrored and darkened, rippled, with the
+    // moon's path.
     for (int y = HORIZON; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             int my = 2 * HORIZON - y + (int)(3 * std::sin((float)x * 0.05f + (float)y * 0.7f));
@@ -108,6 +130,11 @@
             if (ripple > 0.6f) t += 0.18f * path + 0.05f;
             t += 0.1f * path;
             uint8_t v = ramp_dither(s, t, x, y);
+            // The shore's image holds where the water is calm: wave crests break it, more
+            // of them towards the viewer, and the moon's path outshines it.
+            float calm = 0.75f - 0.3f * (float)(y - HORIZON) / 186.0f - 0.6f * path;
+            uint8_t image = shore_mirrored(shore, x, y, my);
+            if (image && ripple < calm) v = image;
             if (ripple > 0.75f && path > 0.3f) v = pal::BONE[7 + (x + y) % 2];
             c.set(x, y, v);
         }
